The colour profile tests leave out several ways a picture can meet its profile. 16-bit PNGs are checked only without transparency, and CMYK JPEGs only with the marker that says their inks are inverted. A JPEG's profile markers always come complete and in order, and only a JPEG is decoded on several threads. Please hold 16-bit PNGs with transparency, CMYK JPEGs without that marker, profile markers that are shuffled, missing or repeated, and large PNG and padded BMP pictures on threads against LittleCMS too. A fault in any of these would show users wrong colours unnoticed.

The comment at the top of the file promises PNG at 8 and 16 bits, opaque and not. The 16-bit part of the transparency test does not keep that promise, because `Png16Of` writes three samples a pixel and always puts colour type 2 in the header. No 16-bit picture with alpha can be made here, so none is tested. That matters because `StoredSamples` has a kind of its own for that case, `Rgba16`, which the transform handles in place at 16 bits, whereas opaque 16-bit samples go straight to 8 bits.

The CMYK test has a similar hole. It decodes one JPEG, asserts that libjpeg saw the APP14 marker, and compares the result with a `TYPE_CMYK_8_REV` transform. `StoredSamples` also distinguishes `Cmyk8` from `InvertedCmyk8`, so the tool has two readings of the same bytes and only one is pinned down. If the tool treated every CMYK file as inverted, this test would still pass.

For JPEG profiles, `WithApp2` loops `n` from 0 to `parts` and writes the markers in that sequence. Each marker carries its own number and the total, but a reader that ignored the numbers and joined the payloads in file order would give the same profile. The numbers are therefore written but never tested. A missing or repeated part cannot be expressed at all.

The thread test, finally, decodes only a JPEG. `ApplyProfileToRows` takes a stride, and a BMP is the format here whose stored rows can be longer than their pixels. I want PNG and BMP pictures in the same comparison, at a width where the BMP really has padding.

I start with `Expected`, since the 16-bit alpha case needs LittleCMS's answer at 16 bits. Taking the 8-bit answer and compositing that would round twice and could differ from the tool by one level. I make `Expected` a template on the sample type, with `std::uint8_t` as the default. `Expected<std::uint16_t>` asks for `TYPE_RGB_16`, and calls that name no type still ask for `TYPE_RGB_8`. The alternative is a second function with a copied transform call, but then the intent and the black point flag would stand in two places and could drift apart.

`Png16Of` gets a channel count, used in the row loop and in the header, where four channels give colour type 6 and three still give 2. The random samples grow from 360 to 480, enough for 20 by 6 pixels of four channels. The generator and its seed stay the same, so the first 360 values are unchanged, and the RGB picture reads exactly those. The existing 16-bit RGB check thus keeps its input.

The expectation for the alpha case follows the 8-bit one. Each channel comes from the 16-bit transform and then goes through `Composited16` with the pixel's 16-bit alpha and the background channel. A pixel whose alpha is 0 must show the background exactly, and one whose alpha is 65535 must show the transformed channel rounded to 8 bits. If the tool composited first and applied the profile afterwards, even the pixel with alpha 0 would normally come out wrong, because the background would have been moved by the profile.

For the markers I let the caller state which parts to write and in what order. `WithApp2Parts` takes the total and a list of part indices, and `WithApp2` becomes a short wrapper that lists all of them in sequence, so its callers keep the bytes they get now. For a profile in three parts, today's loop can only write the numbers 1, 2, 3. The order `{2, 0, 1}` writes 3, 1, 2, and a reader that joins payloads in file order would then hand LittleCMS a scrambled profile. I run all six permutations, since six small decodes cost little and leave no lucky order.

The broken sets are `{1, 2}`, `{0, 2}` and `{0, 1}`, each with one part missing, and `{0, 1, 2, 1}`, with the second part twice. Every marker still claims a total of three. As the comment on the empty ICC marker says, libjpeg warns by a code that the decoder must know. The library's profile reader probably gives that same warning for an absent or duplicated sequence number, so I expect the same outcome: the stored pixels, and the note that the profile cannot be read. I compare the full note, because "is applied" or an empty note would both mislead the user. This is the expectation that leans most on the decoder using libjpeg's own reader.

For CMYK without the marker I do not need another encoder. libjpeg puts APP14 straight after SOI in the file it makes, so I copy the JPEG, assert that bytes 2 and 3 are 0xFF and 0xEE, and erase the marker by the length it states. That length counts its own two bytes, so the range runs from offset 2 to offset 4 plus the length. If the encoder ever wrote something else first, the assertion would stop the test instead of cutting into a table.

The two files hold identical scan data but mean opposite things. A stored byte of 255 is full ink under `TYPE_CMYK_8` and no ink under `TYPE_CMYK_8_REV`. The present test only ever uses the second reading. The new cases pair each file with its own format and check whether libjpeg saw the marker, so a wrongly stripped file cannot pass quietly. The comparison with the naive conversion and the check that the note says the profile is applied now run for both files.

Reading the inks back through libjpeg is about a dozen lines in the test body, and I need it twice, so it moves into `InksOf`. It takes the size from `output_width` and `output_height` rather than from the test's constants. It returns the samples together with the marker flag, because that flag has to be read before the decompressor is destroyed.

In the thread test I go from 1024 to 1025 pixels wide. A row of 1024 pixels is 3072 bytes, already a multiple of four, so a BMP of that width has no padding. A row of 1025 pixels is 3075 bytes and is padded to 3076. Code that took the stride to be three times the width would drift by one byte with each row. The picture only gets larger, so whatever size splits the work into parts today is still exceeded. PNG and BMP are lossless and are compared with the transform of the pixels I generated, while the JPEG keeps its comparison with the transform of its own decoded pixels.

Each format is decoded with one thread and with four, and `UseThreads(1)` is restored before the comparison, as it is now, so a failure leaves no setting behind for other tests. The files are built once, outside the loop, since encoding 615,000 random pixels is probably the slow part. I add `<algorithm>` because the permutations need `std::next_permutation`, and the comment at the top now mentions CMYK and markers in any order, so it describes what the file covers.

@@ -1,10 +1,12 @@
 // Colour profiles as LittleCMS applies them: a profile made here that moves
 // every colour far, embedded in PNG (8 and 16 bits, opaque and not, colour
-// and grey), JPEG (in one APP2 marker and in two) and BMP (V5), decoded by
-// the tool and held against LittleCMS's own transform of the stored pixels;
-// an sRGB profile and --no-colour-profile leave the stored numbers.
+// and grey), JPEG (RGB and CMYK, in one APP2 marker and in several, in any
+// order) and BMP (V5), decoded by the tool and held against LittleCMS's own
+// transform of the stored pixels; an sRGB profile and --no-colour-profile
+// leave the stored numbers.
 #include "tool/pictures/colour_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -60,15 +62,18 @@
     return Saved(profile.get());
 }
 
-// LittleCMS's own transform of the stored samples, as viewers apply it.
-std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& profile, cmsUInt32Number in, const void* samples,
-                                   std::size_t pixels)
-{
+// LittleCMS's own transform of the stored samples, as viewers apply it, to
+// RGB of 8 bits, or of 16 where the caller asks for such samples.
+template <typename Sample = std::uint8_t>
+std::vector<Sample> Expected(const std::vector<std::uint8_t>& profile, cmsUInt32Number in, const void* samples,
+                             std::size_t pixels)
+{
+    constexpr cmsUInt32Number outFormat = sizeof(Sample) == 2 ? TYPE_RGB_16 : TYPE_RGB_8;
     const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM const transform = cmsCreateTransform(source.get(), in, srgb.get(), TYPE_RGB_8,
+    cmsHTRANSFORM const transform = cmsCreateTransform(source.get(), in, srgb.get(), outFormat,
                                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    std::vector<std::uint8_t> out(3 * pixels);
+    std::vector<Sample> out(3 * pixels);
     cmsDoTransform(transform, samples, out.data(), static_cast<cmsUInt32Number>(pixels));
     cmsDeleteTransform(transform);
     return out;
@@ -103,14 +108,16 @@
     return png;
 }
 
-// A 16-bit RGB PNG of the samples, each stored big-endian as PNG has it.
-std::vector<std::uint8_t> Png16Of(const std::vector<std::uint16_t>& samples, std::uint32_t width, std::uint32_t height)
+// A 16-bit PNG of the samples, RGB (3 channels) or RGBA (4), each stored
+// big-endian as PNG has it.
+std::vector<std::uint8_t> Png16Of(const std::vector<std::uint16_t>& samples, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t channels)
 {
     std::vector<std::uint8_t> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        for (std::uint32_t i = 0; i < 3 * width; ++i) {
-            const std::uint16_t v = samples[y * 3 * width + i];
+        for (std::uint32_t i = 0; i < channels * width; ++i) {
+            const std::uint16_t v = samples[y * channels * width + i];
             rows.insert(rows.end(), {static_cast<std::uint8_t>(v >> 8U), static_cast<std::uint8_t>(v)});
         }
     }
@@ -128,20 +135,21 @@
     std::vector<std::uint8_t> header;
     PutBig(header, width);
     PutBig(header, height);
-    header.insert(header.end(), {16, 2, 0, 0, 0});
+    header.insert(header.end(), {16, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size)));
     chunk("IEND", {});
     return png;
 }
 
-// A JPEG with the profile in APP2 markers straight after SOI, split in parts.
-std::vector<std::uint8_t> WithApp2(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& profile,
-                                   std::size_t parts)
+// A JPEG with the profile cut into parts, an APP2 marker for each part that
+// order lists (the first is 0), straight after SOI and in that order.
+std::vector<std::uint8_t> WithApp2Parts(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& profile,
+                                        std::size_t parts, const std::vector<std::size_t>& order)
 {
     std::vector<std::uint8_t> markers;
     const std::size_t part = (profile.size() + parts - 1) / parts;
-    for (std::size_t n = 0; n < parts; ++n) {
+    for (const std::size_t n : order) {
         const std::size_t from = n * part;
         const std::size_t to = std::min(profile.size(), from + part);
         const std::size_t length = 2 + 14 + (to - from);
@@ -155,6 +163,17 @@
     }
     jpeg.insert(jpeg.begin() + 2, markers.begin(), markers.end());
     return jpeg;
+}
+
+// The same with every part once, in the profile's order.
+std::vector<std::uint8_t> WithApp2(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& profile,
+                                   std::size_t parts)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < parts; ++n) {
+        order.push_back(n);
+    }
+    return WithApp2Parts(jpeg, profile, parts, order);
 }
 
 // A V5 BMP of 24-bit pixels (RGB, row by row from the top), its profile
@@ -250,20 +269,33 @@
     }
 }
 
-TEST(ColourProfileTest, AJpegsProfileOnThreadsGivesWhatOnePassGives)
-{
-    // Large enough for the rows to go through the profile in several parts.
+TEST(ColourProfileTest, ALargePicturesProfileOnThreadsGivesWhatOnePassGives)
+{
+    // Large enough for a JPEG's rows to go through the profile in several
+    // parts, and of a width that leaves a BMP's rows a byte of padding.
     const std::vector<std::uint8_t> far = FarRgbProfile();
-    constexpr int width = 1024;
+    constexpr int width = 1025;
     constexpr int height = 600;
-    const std::vector<std::uint8_t> jpeg = JpegOf(RandomBytes(3 * width * height, 17), width, height, false);
+    const std::vector<std::uint8_t> rgb = RandomBytes(3 * width * height, 17);
+    const std::vector<std::uint8_t> expected = Expected(far, TYPE_RGB_8, rgb.data(), width * height);
+    const std::vector<std::uint8_t> jpeg = JpegOf(rgb, width, height, false);
     const std::vector<std::uint8_t> stored = Samples(Decoded(jpeg));
-    const std::vector<std::uint8_t> expected = Expected(far, TYPE_RGB_8, stored.data(), width * height);
-    for (const std::size_t threads : {1U, 4U}) {
-        UseThreads(threads);
-        const std::vector<std::uint8_t> shown = Samples(Decoded(WithApp2(jpeg, far, 1)));
-        UseThreads(1);
-        EXPECT_EQ(shown, expected) << threads << " threads";
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> File;
+        std::vector<std::uint8_t> Shown;
+    } cases[] = {
+        {"PNG", WithIccp(PngOf(rgb, width, height, 3), far), expected},
+        {"BMP V5", BmpV5Of(rgb, width, height, far), expected},
+        {"JPEG", WithApp2(jpeg, far, 1), Expected(far, TYPE_RGB_8, stored.data(), width * height)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t threads : {1U, 4U}) {
+            UseThreads(threads);
+            const std::vector<std::uint8_t> shown = Samples(Decoded(c.File));
+            UseThreads(1);
+            EXPECT_EQ(shown, c.Shown) << c.What << ", " << threads << " threads";
+        }
     }
 }
 
@@ -284,11 +316,23 @@
     }
     // 16-bit RGB: its 16-bit samples through the profile straight to 8 bits.
     std::mt19937 random(11);
-    std::vector<std::uint16_t> wide(3 * 20 * 6);
+    std::vector<std::uint16_t> wide(4 * 20 * 6);
     for (auto& sample : wide) {
         sample = static_cast<std::uint16_t>(random());
     }
-    EXPECT_EQ(Samples(Decoded(WithIccp(Png16Of(wide, 20, 6), far))), Expected(far, TYPE_RGB_16, wide.data(), 20 * 6));
+    EXPECT_EQ(Samples(Decoded(WithIccp(Png16Of(wide, 20, 6, 3), far))),
+              Expected(far, TYPE_RGB_16, wide.data(), 20 * 6));
+    // 16-bit RGBA: the colour through the profile at 16 bits, and only then
+    // over the background, to 8 bits.
+    const Picture deep = Decoded(WithIccp(Png16Of(wide, 20, 6, 4), far), true, under);
+    const std::vector<std::uint16_t> deepColours = Expected<std::uint16_t>(far, TYPE_RGBA_16, wide.data(), 20 * 6);
+    for (std::size_t p = 0; p < 20 * 6; ++p) {
+        const std::uint16_t alpha = wide[4 * p + 3];
+        EXPECT_EQ(deep.At(p), (Colour{Composited16(deepColours[3 * p], alpha, under.Red),
+                                      Composited16(deepColours[3 * p + 1], alpha, under.Green),
+                                      Composited16(deepColours[3 * p + 2], alpha, under.Blue)}))
+            << p;
+    }
 }
 
 TEST(ColourProfileTest, AGreyProfileOnAGreyPicture)
@@ -379,6 +423,38 @@
     return Saved(profile.get());
 }
 
+// The parts of a profile are joined by the numbers in their markers, not by
+// where the markers stand in the file.
+TEST(ColourProfileTest, AJpegsProfileIsJoinedByItsMarkersNumbers)
+{
+    const std::vector<std::uint8_t> far = FarRgbProfile();
+    const std::vector<std::uint8_t> jpeg = JpegOf(RandomBytes(3 * 24 * 10, 23), 24, 10, false);
+    const std::vector<std::uint8_t> stored = Samples(Decoded(jpeg));
+    const std::vector<std::uint8_t> expected = Expected(far, TYPE_RGB_8, stored.data(), 24 * 10);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const Picture picture = Decoded(WithApp2Parts(jpeg, far, 3, order));
+        EXPECT_EQ(Samples(picture), expected) << order[0] << order[1] << order[2];
+        EXPECT_NE(picture.Remarks.ProfileNote.find("is applied"), std::string::npos)
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ColourProfileTest, AJpegsProfileWithAPartMissingOrTwiceCannotBeRead)
+{
+    const std::vector<std::uint8_t> far = FarRgbProfile();
+    const std::vector<std::uint8_t> jpeg = JpegOf(RandomBytes(3 * 24 * 10, 29), 24, 10, false);
+    const std::vector<std::uint8_t> stored = Samples(Decoded(jpeg));
+    const std::vector<std::size_t> orders[] = {{1, 2}, {0, 2}, {0, 1}, {0, 1, 2, 1}};
+    for (const auto& order : orders) {
+        const Picture picture = Decoded(WithApp2Parts(jpeg, far, 3, order));
+        EXPECT_EQ(Samples(picture), stored) << ::testing::PrintToString(order);
+        EXPECT_EQ(picture.Remarks.ProfileNote,
+                  "its colour profile is ignored, as it cannot be read: the colours are read as sRGB")
+            << ::testing::PrintToString(order);
+    }
+}
+
 // An ICC marker with nothing in it is a profile that cannot be read, not a
 // damaged picture: libjpeg warns of it by a code the decoder must know as
 // the library numbers it.
@@ -392,15 +468,15 @@
               "its colour profile is ignored, as it cannot be read: the colours are read as sRGB");
 }
 
-TEST(ColourProfileTest, ACmykJpegGoesThroughItsProfile)
-{
-    constexpr unsigned width = 16;
-    constexpr unsigned height = 8;
-    const std::vector<std::uint8_t> inverted = RandomBytes(4 * width * height, 17);
-    // As Adobe's programs write it: the inks inverted, with the Adobe marker that says so.
-    const std::vector<std::uint8_t> jpeg = JpegOf(inverted, width, height, false, {}, false, true);
-    const std::vector<std::uint8_t> profile = CmykProfile();
-    // The inks as the decoder gives them back, through the profile.
+// What libjpeg itself gives back for a CMYK JPEG: its four samples a pixel,
+// and whether it saw the APP14 marker that says they are inverted.
+struct StoredInks {
+    std::vector<std::uint8_t> Inks;
+    bool Marked = false;
+};
+
+StoredInks InksOf(const std::vector<std::uint8_t>& jpeg)
+{
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -408,18 +484,50 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> stored(4 * width * height);
-    while (info.output_scanline < height) {
-        JSAMPROW row = stored.data() + 4 * width * info.output_scanline;
+    const std::size_t stride = std::size_t{4} * info.output_width;
+    StoredInks stored{std::vector<std::uint8_t>(stride * info.output_height), info.saw_Adobe_marker != 0};
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = stored.Inks.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    ASSERT_NE(info.saw_Adobe_marker, 0);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    const Picture picture = Decoded(WithApp2(jpeg, profile, 1));
-    EXPECT_EQ(Samples(picture), Expected(profile, TYPE_CMYK_8_REV, stored.data(), width * height));
-    EXPECT_NE(Samples(picture), Samples(Decoded(jpeg))) << "not the naive conversion";
-    EXPECT_NE(picture.Remarks.ProfileNote.find("is applied"), std::string::npos);
+    return stored;
+}
+
+TEST(ColourProfileTest, ACmykJpegGoesThroughItsProfile)
+{
+    constexpr unsigned width = 16;
+    constexpr unsigned height = 8;
+    const std::vector<std::uint8_t> inverted = RandomBytes(4 * width * height, 17);
+    // As Adobe's programs write it: the inks inverted, with the Adobe marker that says so.
+    const std::vector<std::uint8_t> jpeg = JpegOf(inverted, width, height, false, {}, false, true);
+    const std::vector<std::uint8_t> profile = CmykProfile();
+    // The same file without its APP14 marker, which libjpeg writes straight
+    // after SOI: its inks are then meant as they are stored.
+    ASSERT_EQ(jpeg[2], 0xFF);
+    ASSERT_EQ(jpeg[3], 0xEE);
+    const std::ptrdiff_t length = 256 * jpeg[4] + jpeg[5];
+    std::vector<std::uint8_t> unmarked = jpeg;
+    unmarked.erase(unmarked.begin() + 2, unmarked.begin() + 4 + length);
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> File;
+        bool Marked;
+        cmsUInt32Number Format;
+    } cases[] = {
+        {"inverted inks", jpeg, true, TYPE_CMYK_8_REV},
+        {"inks as stored", unmarked, false, TYPE_CMYK_8},
+    };
+    for (const auto& c : cases) {
+        // The inks as the decoder gives them back, through the profile.
+        const StoredInks stored = InksOf(c.File);
+        ASSERT_EQ(stored.Marked, c.Marked) << c.What;
+        const Picture picture = Decoded(WithApp2(c.File, profile, 1));
+        EXPECT_EQ(Samples(picture), Expected(profile, c.Format, stored.Inks.data(), width * height)) << c.What;
+        EXPECT_NE(Samples(picture), Samples(Decoded(c.File))) << c.What << ": not the naive conversion";
+        EXPECT_NE(picture.Remarks.ProfileNote.find("is applied"), std::string::npos) << c.What;
+    }
 }
 
 }  // namespace
